A product's launch path is stored as alias or bookmark data. A caller of ruvDbGetProductMetaInfoC can fetch that data only in its encoded form, although the install folder lookup already decodes it internally. Make ruvDbGetProductMetaInfoC answer the key "ResolvedLaunchPath" with the decoded path, so that callers need no decoder of their own. Return kRuvNotFound and an empty text when there is no such data, when it does not decode, or when the path is gone or in the Trash. If a database error leaves no data to decode, return that error's code. A value stored under this key takes precedence. Other keys and the install folder lookup keep their results.

ruvDbGetProductMetaInfoC passes its key straight to the communicator's getProductMetaInfo and hands out whatever text is stored under it. For the launch path, that text is the value of "launchPathAliasData" or "launchPathBookmarkData", which is Base64 of an absolute path. A caller who wants to start the product therefore receives encoded data and has to know both key names, the order in which they are tried, and how each one is decoded.

The knowledge is already here. ReadStoredPath tries the alias key first, falls back to the bookmark key, and resolves what it finds. ruvDbGetProductInstallDir uses it with exactly these two launch keys, but only to decide whether the install folder is acceptable. The decoded launch path is then of no use to the caller, since `installDir` is the only text that function returns.

The public interface is a set of C functions declared in a header, so a new function would need a declaration there as well. ruvDbGetProductMetaInfoC already takes an arbitrary key text and returns a text, which is exactly the shape this question needs. A key that the library computes fits that contract, and I can add it without touching any signature. Callers that pass their key text through to this function can use it immediately.

The numbered variant, ruvDbGetProductMetaInfo, gets its key text from a table that belongs to the communicator. Giving the new key a number would mean extending that table and the public constants, so I leave the number range alone. The key is available by its text, "ResolvedLaunchPath", through ruvDbGetProductMetaInfoC.

I want the addition to be strictly additive, so the stored row is still asked for first. The resolved path is worked out only when that lookup returns kRuvNotFound and the key equals "ResolvedLaunchPath". If a database does hold a row under that name, the caller keeps getting its text unchanged. Any other failure of the first lookup is returned as it is. The price is one extra query for the new key, which is negligible.

One thing in ReadStoredPath is not good enough for a direct answer: it compares both result codes with kRuvSuccess and then drops them. A locked database and a product without launch data both end as an empty StoredPath. If I built the new key on that, a caller would be told that nothing is stored when the database was merely busy, and would have no reason to try again.

So StoredPath gets a third field, `lookup`, which records how the database part ended. It is kRuvSuccess when data was found, even if that data does not decode, because decoding is a separate matter that an empty `path` already signals. The alternative of changing ReadStoredPath to return a code and fill an out parameter would disturb the install folder call as well, for no gain.

Two lookups can fail in different ways, so the rule for combining them matters. If the alias lookup gives kRuvBusy, which is 14, and the bookmark lookup gives kRuvNotFound, which is 10, then `lookup` stays 14, because the missing bookmark says nothing about the alias. If the bookmark lookup gives any code other than kRuvNotFound, that code replaces the alias one. This includes kRuvSuccess: found bookmark data makes the read a success, just as the present code accepts it.

The new ResolveLaunchPath turns a StoredPath into an answer. A failed `lookup` is returned directly. Otherwise an empty `path`, or one that UsablePath rejects, gives kRuvNotFound, and only a usable path is written to the output. UsablePath already means outside the Trash and existing, and an install folder decoded from alias or bookmark data is held to the same standard, so those two answers cannot disagree about what counts as present.

Take a product whose alias data is the Base64 text of /opt/reader/bin/app, with that file in place and no row named "ResolvedLaunchPath". Today, asking for that key returns kRuvNotFound and sets `*value` to an empty string. With the change the first lookup still gives 10, the alias data is then read and decoded, and the call returns 0 with /opt/reader/bin/app in `*value`.

Now let the same data point to /home/u/.local/share/Trash/files/app. It decodes, but UsablePath refuses it, so the result is 10 with an empty text. Alias data that is not valid Base64 ends the same way, and the bookmark is not consulted, because a successful alias lookup ends the search. I keep that order on purpose: the new key should describe the same launch path that the folder lookup judges.

The text needs no special handling on its way out. The existing line copies it into the session's memory on success and an empty string otherwise, so the computed value has the same lifetime as a stored one. The key comparison checks for a null pointer before calling strcmp, because ruvDbGetProductMetaInfoC does not reject a null key in the lines I am working on, and the new branch should not be the place where such a call crashes.

In ruvDbGetProductInstallDir I replace the direct ReadStoredPath call with a small ReadLaunchPath helper, so the two launch key names exist once and both users stay in step. The helper passes the same arguments, and the folder lookup does not consult the new field, so its results remain as they are. Whether it should also report a busy database is a separate question that I deliberately leave alone. The comment above ReadStoredPath speaks of two fields and has to mention the third.

Tests should cover a usable alias path, bookmark data without alias data, undecodable alias data, a deleted target and one in the Trash, checking both the code and the text each time. One case should store a plain row under "ResolvedLaunchPath" and expect its text back. Another should confirm that a different unknown key still gives kRuvNotFound when launch data exists. The combination of a busy alias lookup and an absent bookmark is harder to provoke through a real file, and probably needs a lock taken between queries.

@@ -4,7 +4,9 @@
  * calls find the session by its handle pointer, ask the communicator and copy text answers into
  * memory the session owns. The install folder comes from alias or bookmark data, or from the plain
  * stored path when there is no such data. ruvDbGetProductInstallStatus runs that folder lookup
- * after reading the stored status. Closing removes the session from the table and frees its texts.
+ * after reading the stored status. ruvDbGetProductMetaInfoC also answers the key
+ * "ResolvedLaunchPath", whose value is worked out from the launch path's alias or bookmark data.
+ * Closing removes the session from the table and frees its texts.
  */
 #include "stores/install_db/ruv_db.h"
 
@@ -96,6 +98,15 @@
 
 namespace {
 
+// A key of ruvDbGetProductMetaInfoC that needs no row of its own in the database: its value is the
+// launch path decoded from the stored alias or bookmark data. Should a row with this name exist,
+// its text is returned instead.
+const char kResolvedLaunchPathKey[] = "ResolvedLaunchPath";
+
+bool IsResolvedLaunchPathKey(const char* key) {
+  return key && std::strcmp(key, kResolvedLaunchPathKey) == 0;
+}
+
 NXRUVDBSession* getNXRUVSession(const char* handle) {
   return handle ? DBSessionManager::instance().Find(handle) : nullptr;
 }
@@ -109,24 +120,32 @@
 struct StoredPath {
   std::string data;  // the text that was found (empty: none)
   std::string path;  // the resolved path (empty: not resolved)
+  // How the database part ended: kRuvSuccess when data was found, even if it did not resolve;
+  // otherwise the code of the failed lookup.
+  unsigned int lookup = kRuvNotFound;
 };
 
 // A successful alias lookup ends the search even if its data does not resolve; bookmark data is
-// read only when the alias lookup fails. Callers tell the cases apart by the two fields: data
-// without a path means something was stored but could not be decoded.
+// read only when the alias lookup fails. Callers tell the cases apart by the fields: data without
+// a path means something was stored but could not be decoded. When no data was found, `lookup`
+// tells whether there was none (kRuvNotFound) or the database could not be read.
 StoredPath ReadStoredPath(NXRUVDBSession* session, const char* sapCode, const char* version,
                           NXProcessorFamily family, const char* aliasKey,
                           const char* bookmarkKey) {
   StoredPath result;
   std::string alias, bookmark;
-  if (session->communicator->getProductMetaInfo(sapCode, version, family, aliasKey, alias) ==
-      kRuvSuccess) {
+  result.lookup =
+      session->communicator->getProductMetaInfo(sapCode, version, family, aliasKey, alias);
+  if (result.lookup == kRuvSuccess) {
     result.data = alias;
     if (!velna::stores::ResolveAliasData(alias, result.path)) result.path.clear();
     return result;
   }
-  if (session->communicator->getProductMetaInfo(sapCode, version, family, bookmarkKey,
-                                                bookmark) == kRuvSuccess) {
+  unsigned int bookmarkLookup = session->communicator->getProductMetaInfo(
+      sapCode, version, family, bookmarkKey, bookmark);
+  // Bookmark data that is merely absent must not hide an error of the alias lookup.
+  if (bookmarkLookup != kRuvNotFound) result.lookup = bookmarkLookup;
+  if (bookmarkLookup == kRuvSuccess) {
     result.data = bookmark;
     if (!velna::stores::ResolveBookmarkData(bookmark, result.path)) result.path.clear();
   }
@@ -135,6 +154,27 @@
 
 bool UsablePath(const std::string& path) {
   return !velna::stores::IsInTrash(path) && velna::stores::PathExists(path);
+}
+
+// The one place that names the launch path's keys, so that the install folder lookup and
+// kResolvedLaunchPathKey always look at the same data.
+StoredPath ReadLaunchPath(NXRUVDBSession* session, const char* sapCode, const char* version,
+                          NXProcessorFamily family) {
+  return ReadStoredPath(session, sapCode, version, family, "launchPathAliasData",
+                        "launchPathBookmarkData");
+}
+
+// The value of kResolvedLaunchPathKey. `path` is written only on success. Data that does not
+// decode and a path that is gone or in the Trash both give kRuvNotFound; a database error keeps
+// its own code, so the caller can tell a busy database from a product without a launch path.
+unsigned int ResolveLaunchPath(NXRUVDBSession* session, const char* sapCode,
+                               const char* version, NXProcessorFamily family,
+                               std::string& path) {
+  StoredPath launch = ReadLaunchPath(session, sapCode, version, family);
+  if (launch.lookup != kRuvSuccess) return launch.lookup;
+  if (launch.path.empty() || !UsablePath(launch.path)) return kRuvNotFound;
+  path = launch.path;
+  return kRuvSuccess;
 }
 
 }  // namespace
@@ -178,6 +218,11 @@
   std::string text;
   unsigned int result =
       session->communicator->getProductMetaInfo(sapCode, productVersion, family, key, text);
+  // A stored row always wins; the path is worked out only when there is none. Other errors of the
+  // first lookup are returned as they are.
+  if (result == kRuvNotFound && IsResolvedLaunchPathKey(key)) {
+    result = ResolveLaunchPath(session, sapCode, productVersion, family, text);
+  }
   // A failed lookup still sets `*value`, to an empty string, so the caller can read it. The
   // earlier returns for bad arguments or an unknown session leave it untouched.
   copyStringAndAddToMemPool(session, result == kRuvSuccess ? text : "", value);
@@ -210,8 +255,7 @@
     // A resolved path that is gone or in the Trash ends the lookup; the plain stored path is not
     // tried instead.
     if (!UsablePath(install.path)) return kRuvNotFound;
-    StoredPath launch = ReadStoredPath(session, sapCode, productVersion, family,
-                                       "launchPathAliasData", "launchPathBookmarkData");
+    StoredPath launch = ReadLaunchPath(session, sapCode, productVersion, family);
     // The launch path can only veto the folder. If it resolved, it must be usable; if data was
     // stored but did not resolve, the product counts as not found; if nothing was stored, the
     // folder is accepted. For example, an existing install folder whose launch path has been
